StartProgram picks the lab folder by testing and refilling the same field several times inside nested conditions, so the order of --lab, LINKWRIGHT_LAB and the demo lab is hard to read. The comment there also says SMB passes over --lab, although its value is still handed on. Make the order of precedence plain and the comment true, with the same results for every start.

StartProgram settles the lab folder by mutating choice.labFolder step by step. It copies options.labFolder in, then, unless the kind is NetworkKind::Smb, tests the field for emptiness, maybe fills it from LINKWRIGHT_LAB, tests it again, and maybe fills it from labgen::EnsureDemoLab(). The rule is a plain order of three sources, but a reader has to track the value of one field through two emptiness tests to see it. The second test also does two jobs: it covers an unset variable and a variable set to an empty string.

The comment above that block is misleading as well. It says that with SMB --lab is passed over, yet the assignment from options.labFolder comes before the kind is tested, so the value reaches PlatformOptionsFor either way. That matters, because PlatformOptionsFor is documented to refuse a lab folder given with the SMB backend by throwing NetworkChoiceError. A tidy-up that trusted the comment and filled the field only for a lab would turn that refusal into silence.

I move the order of precedence into a small file-local function, ChooseLabFolder, which takes the --lab value and returns at the first source that gives something. StartProgram then has two clear branches: SMB hands options.labFolder on unchanged, and everything else uses the chosen folder and records it in context.labFolder. I considered letting the function take the whole NetworkChoice and deal with SMB too, but then it would have to return a folder that is not the one in use, which is the confusion I want to end. Flattening the conditions in place would help less, since early returns are what make the order readable.

Some examples show that the results hold. With no --lab and LINKWRIGHT_LAB set to "/srv/lab", the present code finds the field empty, assigns "/srv/lab" and skips the demo lab; the new function returns "/srv/lab" from its second step. With LINKWRIGHT_LAB set to "", the present code assigns the empty string and the second test falls through to EnsureDemoLab; the new code checks the first character of the variable and reaches the same call. With --network smb and --lab "labs/a", both versions put "labs/a" into choice.labFolder, leave context.labFolder empty and read no environment variable.

The kind is an optional, and an empty one compares unequal to NetworkKind::Smb, so a start without --network still takes the lab branch after I turn the comparison round. EnsureDemoLab is still called only when both other sources give nothing, which matters because it may generate a lab on disk, and whatever it throws still leaves StartProgram. Tests should pin down that --lab wins over the variable, that an empty variable counts as unset, and that SMB together with --lab is still refused. No caller has to change, as the signature and the returned context stay as they are.

@@ -17,6 +17,20 @@
 #include "platform/lab/generator/DemoLab.h"
 
 namespace lw::app::ui {
+
+namespace {
+
+// The lab folder to work on: `chosen` (--lab) when given, else LINKWRIGHT_LAB, else the demo lab,
+// which is generated only when it comes to that.
+std::string ChooseLabFolder(const std::string& chosen) {
+  if (!chosen.empty()) return chosen;
+  // A variable set to an empty string counts as not set.
+  const char* fromEnvironment = std::getenv("LINKWRIGHT_LAB");
+  if (fromEnvironment && *fromEnvironment) return fromEnvironment;
+  return labgen::EnsureDemoLab().string();
+}
+
+}  // namespace
 
 StartOptions ParseStartOptions(const std::vector<std::string>& arguments) {
   StartOptions options;
@@ -96,17 +110,12 @@
   choice.configFolder = options.configFolder;
   choice.commandLine = commandLine;
   choice.programFolder = ResolveProgramFolder(options.programFolder, commandLine);
-  choice.labFolder = options.labFolder;
-  // With SMB no lab is used: --lab, LINKWRIGHT_LAB and the demo lab are all passed over and
-  // context.labFolder stays empty.
-  if (choice.kind != NetworkKind::Smb) {
-    if (choice.labFolder.empty()) {
-      // The environment is read only when --lab gave nothing; a variable set to an empty string
-      // also falls through to the demo lab.
-      if (const char* fromEnvironment = std::getenv("LINKWRIGHT_LAB"))
-        choice.labFolder = fromEnvironment;
-    }
-    if (choice.labFolder.empty()) choice.labFolder = labgen::EnsureDemoLab().string();
+  if (choice.kind == NetworkKind::Smb) {
+    // With SMB no lab is used: LINKWRIGHT_LAB and the demo lab are passed over and
+    // context.labFolder stays empty. A --lab is still handed on, for PlatformOptionsFor to refuse.
+    choice.labFolder = options.labFolder;
+  } else {
+    choice.labFolder = ChooseLabFolder(options.labFolder);
     context.labFolder = choice.labFolder;
   }
   // The platform is built only after the lab is settled, since PlatformOptionsFor reads the whole
